The upload receiver swallows a member's typing in two situations. After the clip introducer, ordinary text is taken as header bytes although it can no longer be a clip header. Also, bytes that arrive after the line has been quiet for the full limit still join the upload if no tick came in between. A header that goes wrong should end the upload at once, and everything after the introducer in that call should stay ordinary input. Late bytes should stay ordinary input too, with the upload already settled when feed() returns. A time reading earlier than the previous one must not count as silence.

The receiver sits in front of the input decoder, so every byte that feed() takes is a byte the member did not type as far as the rest of the program knows. feed() promises to return how many bytes belong to the upload and to leave the rest as ordinary input. Two paths break that promise today, and both cost the member typed text.

The first path is the clip header. Once header_ holds the introducer, any byte other than '*' is appended, and the only test at that point is whether header_ has grown past kMaxHeader, which is 12. Nobody looks at whether the bytes can still spell "BR", blanks and digits. That question is asked only by clip_length(), and clip_length() runs only when a '*' arrives.

Take a clip receiver that gets the introducer followed by "BRB soon" at time 100. Under the present lines all nine bytes go into header_, which stays within 12, so feed() returns 9 and the receiver is still pending. It becomes abandoned only when tick() sees the quiet limit pass. By then the eight typed characters are gone, although the second 'B' already proves that no clip is coming.

The second path is time. tick() is the only function that compares now_ms with last_ms_, while feed() receives now_ms and merely records it. kQuietMs is 3000 and the terminal waits 4 seconds after its bytes, so there is about one second in which a tick has to happen. If the loop delivers input before it ticks, the first keystrokes after the silence are treated as part of the upload.

For example, a file receiver gets 5000 bytes at time 1000 and then "hi" at time 5000, with no tick between. Today feed() takes both characters, so the file becomes 5002 bytes long and ends in text that the member meant for the line. With the elapsed time checked first, 4000 ms have passed, the upload ends as a file of 5000 bytes, and feed() returns 0.

For the time problem I let feed() call tick(now_ms) before it looks at any byte. The rules for the start limit and the quiet limit then stay in one place, and the result no longer depends on which of the two functions the caller happens to run first. Repeating the comparisons inside feed() would give two copies that could drift apart. The start limit follows along: first bytes that come 10000 ms or more after the marker are left as input.

That call makes one weakness of tick() matter more. Both comparisons there subtract unsigned values, so a now_ms slightly below last_ms_ wraps to an enormous number and looks like a very long silence. Until now a stale reading passed to feed() did no harm, but it would now end the upload. I therefore measure the time through elapsed_ms(), which yields 0 when the reading is earlier than the reference. With last_ms_ at 5000 and a reading of 4990, the silence is 0 ms instead of almost 2^64.

For the header I check each byte as it arrives. continues_header() gets the header so far without the introducer, plus the next byte, and says whether the byte can follow. The order is a B, an R, any blanks, digits, and '*' only after a digit. Both letters may be in either case, as clip_length() accepts them today. A blank after a digit is refused, which matches today's outcome, because clip_length() gives 0 when the digits do not reach the end.

The length limit keeps its meaning. Today the receiver gives up when a byte other than '*' makes header_ longer than 12, and the new condition refuses such a byte when header_ already holds 12. A '*' is still accepted at that point, because it is never stored. So the set of headers that lead to a clip is exactly the same as before, and only the moment of giving up and the returned count differ.

When a byte is refused, I also have to decide about the bytes before it. Refusing only the offending byte would still lose the "BR" of "BRB soon", so feed() hands back what it took after the introducer in the same call. While in_header_ is set, taken counts only header bytes, so taken equals header_.size() exactly when the introducer came in this call. In that case the return value is 1, otherwise it is 0. For the example above feed() returns 1, and all of "BRB soon" remains for the decoder. The introducer itself stays taken, since it is a control character and not text.

A return value can only describe the bytes of the current call, so I do not try to give back more than that. When the introducer arrives alone and "hello" follows in the next call, the 'h' is refused, feed() returns 0, and the whole word is ordinary input.

With every byte checked on arrival, clip_length() no longer needs to validate anything. It would otherwise spell out the same grammar a second time. It becomes a loop that adds up the digits. A header of at most 12 bytes, three of which are the introducer and the two letters, leaves room for nine digits, so a 64-bit sum cannot overflow. This drops the need for charconv, and I include algorithm for the std::min that feed() uses. A complete header with length zero, such as "BR 0*", still parses to 0 and is abandoned with its bytes taken, as now.

Callers can notice two things. A malformed header such as "BR 9000x*" now leaves its text as input, where today it is taken up to the '*'. Moreover, feed() can now settle a file and return 0, whereas the comment at the top says that only tick() ends a file, so that sentence has to change. A clip already ends inside feed(), so callers probably look at outcome() after each call, but it still has to be checked that they treat a file the same way there.

Tests should pin the introducer with "BRB soon" in one call, returning 1 and abandoned, and the same text split after the introducer, returning 0. A valid header delivered one byte at a time must still reach declared(). For the time part, a test should feed a file at 1000 and two more bytes at 5000, then expect 0 taken, Outcome::file and unchanged data. The same bytes at 3999 must still be taken, because 2999 ms is below the quiet limit. A last case gives tick() a reading earlier than the previous feed() and expects the upload to stay active.

@@ -1,13 +1,15 @@
 /*
  * Collects the bytes of one voice clip or file and decides what became of it. feed() reads a
- * clip's header first and then its data, while a file is data from the first byte. A clip ends at
- * its declared length, a file only when tick() finds the line quiet. Either way finish() judges
+ * clip's header first and then its data, while a file is data from the first byte. Bytes that
+ * cannot be a header are typing and are left to the caller. A clip ends at its declared length, a
+ * file only when the line has been quiet; tick() finds that out, and feed() asks it first, so that
+ * bytes from after the silence do not join the upload. Either way finish() judges
  * the length, and data() is kept only for an accepted upload. store_upload() stands apart and
  * writes given bytes to a folder.
  */
 #include "upload_receiver.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -16,18 +18,35 @@
 namespace {
 
 constexpr char kIntroducer = 31;
-constexpr std::size_t kMaxHeader = 12;
+constexpr std::size_t kMaxHeader = 12;  // with the introducer, without the '*'
 
-// "BR", blanks, digits: the clip's length; 0 for anything else.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can come next in a header that reads `h` so far, the introducer left out. A header
+// is "BR", blanks, digits and '*': "BR 9000" can go on with a digit or '*', but not with 'x'.
+bool continues_header(std::string_view h, char c) {
+  if (h.empty()) return c == 'B' || c == 'b';
+  if (h.size() == 1) return c == 'R' || c == 'r';
+  const bool in_digits = is_digit(h.back());
+  if (c == '*') return in_digits;
+  if (c == ' ') return !in_digits;
+  return is_digit(c);
+}
+
+// The clip's length from a header whose bytes have all passed continues_header(). kMaxHeader
+// leaves room for nine digits, so the sum cannot overflow.
 std::uint64_t clip_length(std::string_view h) {
-  if (h.size() < 3 || (h[0] != 'B' && h[0] != 'b') || (h[1] != 'R' && h[1] != 'r')) return 0;
-  h.remove_prefix(2);
-  while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
   std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(h.data(), h.data() + h.size(), n);
-  // The digits must reach the end of the header: "BR 9000" gives 9000, "BR 9000x" gives 0.
-  if (ec != std::errc() || end != h.data() + h.size()) return 0;
+  for (const char c : h) {
+    if (is_digit(c)) n = n * 10 + std::uint64_t(c - '0');
+  }
   return n;
+}
+
+// The time from `since` to `now`. A reading from before `since` counts as no time at all; the
+// plain unsigned difference would wrap and look like a very long silence.
+std::uint64_t elapsed_ms(std::uint64_t since, std::uint64_t now) {
+  return now > since ? now - since : 0;
 }
 
 }  // namespace
@@ -36,27 +55,40 @@
     : kind_(kind), in_header_(kind == Kind::voice_clip), started_ms_(now_ms), last_ms_(now_ms) {}
 
 std::size_t UploadReceiver::feed(std::string_view bytes, std::uint64_t now_ms) {
+  // A time limit may have run out with no tick() since. These bytes then come after the upload
+  // and are not part of it.
+  tick(now_ms);
   std::size_t taken = 0;
   while (active() && taken < bytes.size()) {
     const char c = bytes[taken];
     if (in_header_) {
-      // The byte is not counted as taken, so the caller can still treat it as typing.
-      if (header_.empty() && c != kIntroducer) {  // not a clip after all
+      if (header_.empty()) {
+        // The byte is not counted as taken, so the caller can still treat it as typing.
+        if (c != kIntroducer) {  // not a clip after all
+          outcome_ = Outcome::abandoned;
+          break;
+        }
+        header_ += c;
+        ++taken;
+        last_ms_ = now_ms;
+        continue;
+      }
+      const std::string_view so_far = std::string_view(header_).substr(1);
+      const bool full = c != '*' && header_.size() == kMaxHeader;
+      if (full || !continues_header(so_far, c)) {
+        // Typing behind a stray introducer. Whatever this call brought goes back to the caller,
+        // except for the introducer itself, which is no text. Up to here `taken` counts header
+        // bytes only, so it equals the header's size when the introducer came in this call.
         outcome_ = Outcome::abandoned;
-        break;
+        return taken == header_.size() ? 1 : 0;
       }
       ++taken;
       last_ms_ = now_ms;
-      if (c == kIntroducer && header_.empty()) {
+      if (c != '*') {
         header_ += c;
         continue;
       }
-      if (c != '*') {
-        header_ += c;
-        if (header_.size() > kMaxHeader) outcome_ = Outcome::abandoned;
-        continue;
-      }
-      declared_ = clip_length(std::string_view(header_).substr(1));
+      declared_ = clip_length(so_far);
       in_header_ = false;
       if (declared_ == 0) outcome_ = Outcome::abandoned;
       continue;
@@ -82,9 +114,9 @@
   // Before the first byte the long start limit applies, afterwards the shorter quiet limit,
   // measured from the last byte.
   const bool begun = received_ > 0 || !header_.empty();
-  if (!begun && now_ms - started_ms_ >= kStartMs) {
+  if (!begun && elapsed_ms(started_ms_, now_ms) >= kStartMs) {
     outcome_ = Outcome::abandoned;
-  } else if (begun && now_ms - last_ms_ >= kQuietMs) {
+  } else if (begun && elapsed_ms(last_ms_, now_ms) >= kQuietMs) {
     if (in_header_) {
       outcome_ = Outcome::abandoned;
     } else {
